The rights rebuild tests ask only about whole tables and only ever rebuild Sales. A rebuild that lost rights on single columns would pass, and so would one that reached entries of another database. I'd like the tests to cover:
- column rights, granted directly and through a group, including after a revoke and after a failed rebuild;
- a rebuild of Master, which must leave an entry of Sales alone;
- two users' entries open together, each getting its own user's rights;
- a remote copy that keeps a right revoked after it was opened.

The existing checks must stay.

The helpers of the RightsRebuild fixture decide what its cases can ask. rebuild takes no argument and always passes kSalesDatabase to dd_rebuild_rights. check always passes 0 as the column argument of dd_check_access. As long as both values are fixed, no case that goes through these helpers can mention a single column or a second database.

That matters because the rebuild is documented as reading SysColumnPrivs as well as SysPrivileges, and as working on the entries of one given database. An implementation that skipped the column table, or that ignored its database argument and rebuilt every client entry it found, would give the same answers through these helpers. Both mistakes affect access control, so they are worth pinning down.

The smallest useful step is to give each helper one optional trailing parameter. rebuild gets a database that defaults to kSalesDatabase, and check gets an int16_t column that defaults to 0. Existing calls then compile unchanged and pass the same values as before, so the checks already there keep their meaning.

I considered calling dd_check_access and dd_rebuild_rights directly from the new cases instead. The first takes a pointer to the wanted word, so every call would need a local variable, and the second needs begin_current and commit_current around it. The helpers exist to hide exactly that, so extending them is better than going around them.

Take a grant of kPrivUpdate on column 1 of table_ to bob. Today the nearest question is check(bob, table_, kPrivUpdate), which passes column 0 and therefore asks about the whole table. With the new parameter, check(bob, table_, kPrivUpdate, 1) asks about column 1 and should return 0 after a rebuild, while the same call with column 3, which nobody was granted, should return something other than 0.

For refusals on a column I compare against 0 and not against an exact code. The header of the privilege checks gives a different low word for columns than for objects, -12099 against -551, and I know no constant name for the column one. The point of these checks is whether access is given, so a non-zero result is enough. For whole tables I keep using the full result built with make_result, as the present cases do.

The column case should use two sources, since a user's list is merged from several. Column 1 goes to bob directly and column 2 goes to staff, of which bob is a member. After the rebuild both must be allowed and column 3 refused. Then the grant to staff is revoked and a second rebuild must take away column 2 and leave column 1, which shows that the column list is recomputed and not merely extended.

The database case fits into the first test, just before its first rebuild of Sales. At that point the grants are already in the catalogue but bob's entry has not been refreshed. Calling rebuild(kMasterDatabaseId) there must leave his select refused with no_select. The next line then rebuilds Sales, still expects 1, and the existing checks show the rights arriving. If the database argument were ignored, the new check would fail because bob would already have select. I do not assert a count for Master, because what matters is that the Sales entry is untouched.

Two entries that are open together need a case of their own, because a rebuild that computed one user's list and gave it to every entry should not pass. bob and carl both open Sales without command rights, so the count should be 2. Insert on table_ goes to staff and select on other_ goes to carl. After the rebuild bob has the first and carl is refused it with no_insert, while carl has the second and bob does not.

The same case can cover joining a group. When carl is added to staff, the next rebuild should give him insert on table_. He is then granted insert directly and the right is revoked from staff in the same round. bob must lose it, and carl must keep it through his own grant. This is the situation where a right has two sources and only one goes away, which an implementation that subtracts the revoked bits would get wrong.

For remote copies I want the direction that starts with a right. If bob holds select before either entry is opened, both the data server's entry and the remote one start out allowing it. After a revoke and a rebuild, the count should be 1, the local entry must refuse with no_select, and the remote one must still allow it. That is the documented behaviour: a remote copy stays as it was until its client opens the database again. I open the remote entry only once, so the case does not depend on how a second copy on the same element is handled.

The failure case also gains a column right. bob gets update on column 1 next to his table-level select, and before the allocation failure is switched on the column must be allowed. After the failed rebuild it must be refused like the select. The earlier check matters because otherwise the refusal could simply mean that the column right never arrived.

A few things limit what I assert. Column numbers 1, 2 and 3 are safe because 0 means no column, and SysTables probably has at least three columns. I do not check that a column grant is refused as a whole-table right, since that concerns the access check more than the rebuild. I also leave out dropping a group that still has members, because whether the statement accepts that has to be checked first.

Finally, the opening comment should say that the file now covers single columns as well as whole tables, and kPrivUpdate joins the using declarations because the column checks use it throughout. No production code is involved, and everything the new cases expect follows from the documented contract of the rebuild and of the access check.

@@ -1,6 +1,6 @@
 // Rights follow changes: the data server's entries of a database rebuilt after a
-// GRANT, REVOKE or membership change, while a remote client's copy and the entries
-// with every right stay as they were.
+// GRANT, REVOKE or membership change, for whole tables and for single columns, while a
+// remote client's copy and the entries with every right stay as they were.
 #include <gtest/gtest.h>
 
 #include "datadic/connections/privilege_checks.h"
@@ -13,6 +13,7 @@
 
 using dd::kPrivInsert;
 using dd::kPrivSelect;
+using dd::kPrivUpdate;
 
 // Checks that a rebuild recomputes the rights held in open database entries from what the
 // catalogue says after rights have changed. open_for builds an entry the way a client would get
@@ -52,15 +53,16 @@
         EXPECT_EQ(dd::dd_resolve_database(c, &entry, nullptr, kSalesDatabase), 0);
         return entry;
     }
-    // Returns how many entries were rebuilt.
-    int rebuild() {
+    // Rebuilds the entries of the database and returns how many were rebuilt.
+    int rebuild(int32_t database = kSalesDatabase) {
         begin_current();
-        const int n = dd::dd_rebuild_rights(kSalesDatabase);
+        const int n = dd::dd_rebuild_rights(database);
         commit_current();
         return n;
     }
-    static Result32 check(const dd::OpenDatabaseEntry* e, uint32_t object, uint32_t wanted) {
-        return dd::dd_check_access(e, object, 0, &wanted);
+    // Asks about the whole object, or about one of its columns when `column` is not 0.
+    static Result32 check(const dd::OpenDatabaseEntry* e, uint32_t object, uint32_t wanted, int16_t column = 0) {
+        return dd::dd_check_access(e, object, column, &wanted);
     }
     std::vector<DictionaryConnection*> opened_;
 };
@@ -79,6 +81,9 @@
     ASSERT_EQ(as("system", kStmtGrant, {kPrivInsert, table_, {}, {"staff"}}), 0);
     ASSERT_EQ(as("system", kStmtGrant, {dd::kResourcePrivilege, 0, {}, {"bob"}}), 0);
     ASSERT_EQ(as("system", kStmtGrant, {dd::kPrivDelete, other_, {}, {"public"}}), 0);
+    // The grants are in the catalogue by now, but only a rebuild of Sales may bring them to bob.
+    rebuild(kMasterDatabaseId);
+    EXPECT_EQ(check(bob, table_, kPrivSelect), no_select) << "a rebuild of Master leaves entries of Sales alone";
     EXPECT_EQ(rebuild(), 1) << "bob's entry only: not the remote copy, carl's with every right, nor System's";
     // Both bits are asked for in one call, so the direct grant and the one to staff must have been
     // merged.
@@ -105,13 +110,76 @@
     EXPECT_EQ(check(bob, other_, dd::kPrivDelete), 0);
 }
 
+// Refusals on a column are only compared with 0: their code differs from the one for objects.
+TEST_F(RightsRebuild, column_rights_follow_grants_and_revokes) {
+    dd::OpenDatabaseEntry* bob = open_for("bob", bob_, false, 0);
+    EXPECT_NE(check(bob, table_, kPrivUpdate, 1), 0);
+
+    // One column directly and one through the group, so the column rights of both must be merged.
+    ASSERT_EQ(as("system", kStmtGrant, {kPrivUpdate, table_, {1}, {"bob"}}), 0);
+    ASSERT_EQ(as("system", kStmtGrant, {kPrivUpdate, table_, {2}, {"staff"}}), 0);
+    EXPECT_EQ(rebuild(), 1);
+    EXPECT_EQ(check(bob, table_, kPrivUpdate, 1), 0);
+    EXPECT_EQ(check(bob, table_, kPrivUpdate, 2), 0);
+    EXPECT_NE(check(bob, table_, kPrivUpdate, 3), 0) << "granted to nobody";
+
+    ASSERT_EQ(as("system", kStmtRevoke, {kPrivUpdate, table_, {2}, {"staff"}}), 0);
+    EXPECT_EQ(rebuild(), 1);
+    EXPECT_EQ(check(bob, table_, kPrivUpdate, 1), 0);
+    EXPECT_NE(check(bob, table_, kPrivUpdate, 2), 0);
+}
+
+TEST_F(RightsRebuild, each_entry_gets_the_rights_of_its_own_user) {
+    const Result32 no_select = make_result(kObjectPrivilegeViolation, kSelectPrivilegeRequired);
+    const Result32 no_insert = make_result(kObjectPrivilegeViolation, kInsertPrivilegeRequired);
+    dd::OpenDatabaseEntry* bob = open_for("bob", bob_, false, 0);
+    dd::OpenDatabaseEntry* carl = open_for("carl", carl_, false, 0);
+
+    // Only bob is a member of staff so far.
+    ASSERT_EQ(as("system", kStmtGrant, {kPrivInsert, table_, {}, {"staff"}}), 0);
+    ASSERT_EQ(as("system", kStmtGrant, {kPrivSelect, other_, {}, {"carl"}}), 0);
+    EXPECT_EQ(rebuild(), 2);
+    EXPECT_EQ(check(bob, table_, kPrivInsert), 0);
+    EXPECT_EQ(check(bob, other_, kPrivSelect), no_select);
+    EXPECT_EQ(check(carl, table_, kPrivInsert), no_insert);
+    EXPECT_EQ(check(carl, other_, kPrivSelect), 0);
+
+    ASSERT_EQ(run(group_statement(kStmtAddUserToGroup, kSalesDatabase, "staff", {"carl"})), 0);
+    EXPECT_EQ(rebuild(), 2);
+    EXPECT_EQ(check(carl, table_, kPrivInsert), 0) << "through the group he joined";
+
+    // With a grant of his own carl keeps the right that the group loses.
+    ASSERT_EQ(as("system", kStmtGrant, {kPrivInsert, table_, {}, {"carl"}}), 0);
+    ASSERT_EQ(as("system", kStmtRevoke, {kPrivInsert, table_, {}, {"staff"}}), 0);
+    EXPECT_EQ(rebuild(), 2);
+    EXPECT_EQ(check(bob, table_, kPrivInsert), no_insert);
+    EXPECT_EQ(check(carl, table_, kPrivInsert), 0);
+}
+
+TEST_F(RightsRebuild, a_remote_copy_keeps_a_right_revoked_after_it_was_opened) {
+    const Result32 no_select = make_result(kObjectPrivilegeViolation, kSelectPrivilegeRequired);
+    // Granted before the opens, so both entries start with the right.
+    ASSERT_EQ(as("system", kStmtGrant, {kPrivSelect, table_, {}, {"bob"}}), 0);
+    dd::OpenDatabaseEntry* bob = open_for("bob", bob_, false, 0);
+    dd::OpenDatabaseEntry* far = open_for("bob", bob_, true, 0);
+    EXPECT_EQ(check(bob, table_, kPrivSelect), 0);
+    EXPECT_EQ(check(far, table_, kPrivSelect), 0);
+
+    ASSERT_EQ(as("system", kStmtRevoke, {kPrivSelect, table_, {}, {"bob"}}), 0);
+    EXPECT_EQ(rebuild(), 1);
+    EXPECT_EQ(check(bob, table_, kPrivSelect), no_select);
+    EXPECT_EQ(check(far, table_, kPrivSelect), 0);
+}
+
 TEST_F(RightsRebuild, a_rebuild_that_cannot_read_leaves_no_rights) {
     dd::OpenDatabaseEntry* bob = open_for("bob", bob_, false, dd::kDbaPrivilege);
+    ASSERT_EQ(as("system", kStmtGrant, {kPrivUpdate, table_, {1}, {"bob"}}), 0);
     ASSERT_EQ(as("system", kStmtGrant, {kPrivSelect, table_, {}, {"bob"}}), 0);
     rebuild();
     // Shows that there is a list to lose, so the null expected below comes from the failed
     // rebuild.
     ASSERT_NE(bob->privilege_list, nullptr);
+    EXPECT_EQ(check(bob, table_, kPrivUpdate, 1), 0);
     // Without memory for the list.
     set_dictionary_allocation_failure(true);
     rebuild();
@@ -122,6 +190,7 @@
     // The grant still stands in the catalogue, yet access is refused: an entry without a list
     // grants nothing instead of keeping its former rights.
     EXPECT_EQ(check(bob, table_, kPrivSelect), make_result(kObjectPrivilegeViolation, kSelectPrivilegeRequired));
+    EXPECT_NE(check(bob, table_, kPrivUpdate, 1), 0) << "the column right is gone with the list";
 }
 
 // Tries the codes 0 to 99, so a statement wrongly added to the set fails as surely as one left
